The JSON fuzz target does not hold the ordered layer to its promises about order. The round trip would still pass if the writer rearranged an object's members, because the comparison of the two values ignores member order. The result of `firstPresent` is thrown away, and `objects` is never called on the arrays the target walks. Make the target stop when a round trip changes member order at any depth, when `firstPresent` picks the wrong member, or when `objects` drops, adds or reorders elements. API answers depend on that order, so a silent regression matters.

The round trip currently rests on two checks: `*again == *parsed`, and `writeJson(*again) == written`. Neither one pins member order. Boost.JSON compares two objects by size and by looking up each key, so objects with the same members in a different order are equal. The second check only shows that writing is stable from the first output onwards. A writer that sorted keys would sort them both times and satisfy it.

Take the input `{"b":1,"a":2}` and suppose `writeJson` regresses to sorted keys. `written` becomes `{"a":2,"b":1}`, `again` holds `a` before `b`, `==` still says the values are equal, and the second write gives the same text. The target returns normally. With a direct comparison of key sequences, the first pair is `b` against `a`, and the target traps. With a writer that keeps insertion order, as json.h promises, both sequences are `b`, `a` and nothing changes for that input.

I therefore want a small helper, `sameKeyOrder`, that walks both values together. For two objects it compares keys pairwise and descends into the member values. For two arrays it descends element by element. The four-iterator form of `std::equal` also covers differing lengths, so the helper never reads past the shorter side. For anything else it answers true, because scalars and kinds are already covered by `==`, which stays in place just before it. Splitting the work this way keeps the helper about order alone.

Comparing `written` with the input text looks simpler, but it would be wrong. Whitespace, escapes, number spellings and repeated keys can all differ between a valid document and its compact form. Comparing the two parsed values avoids those false alarms. The limit is that a parser which itself sorted members would do so on both sides, and this check would not notice. It guards what happens between the first parse and the second, and I accept that boundary.

In `readAll`, `firstPresent` is called with `data`, `content`, `items` and `id`, and its answer is cast to void, so only a memory fault would show. Its contract is that the first requested key that is present and not null wins. I can derive that answer from `jsonread::field`, which the loop just above already exercises for each member. For `{"id":7,"data":null,"content":[]}` the expected result is the `content` member: `data` is present but null, and `id` comes first in the document but last in the request. Today any pointer at all is accepted for that input. I compare addresses rather than values, because two members can hold equal values and a value comparison would then hide a wrong choice. When none of the keys qualifies, the expected answer is `nullptr`.

The array branch only recurses into the elements. `jsonread::objects` promises the objects of an array in order with other elements skipped, so I call it once per array and advance an index each time the walk meets an object. For `[1,{"a":1},null,{"b":2}]` the list must have two entries, `{"a":1}` and then `{"b":2}`. The bound is checked before `at`, so a short list stops at `FUZZ_CHECK`, and the size comparison after the loop catches extra entries. An array without objects must give an empty list.

The cost is acceptable. `objects` copies its elements, and nested arrays are copied again at each level, but `readAll` stops descending once `depth` exceeds 64, so the repeated copying is bounded by that depth. `sameKeyOrder` visits the document once and has no depth limit of its own, so it relies on the nesting limit that `parseJson` is documented to enforce.

The new code needs `<algorithm>` for `std::find_if` and `std::equal`, and the comment at the top should mention order, since that becomes part of what the target promises. The existing checks keep their conditions. Inputs worth keeping as seeds are an object with unsorted keys, the same object nested in an array, an object whose `data` is null, and an array mixing objects with scalars. All of them should pass with readers and a writer that behave as json.h describes.

@@ -1,7 +1,9 @@
 // The ordered JSON layer and the lenient readers: any bytes in; a document that parses writes
-// back to text that parses to the same value, and every reader answers without a fault.
+// back to text that parses to the same value with its members in the same order, and every reader
+// answers without a fault. Readers that promise an order are held to it.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +29,47 @@
             FUZZ_CHECK(jsonread::field(&v, entry.key()) != nullptr);
             readAll(entry.value(), depth + 1);
         }
-        (void)jsonread::firstPresent(&v, {"data", "content", "items", "id"});
+        // The order of the keys asked for decides, not the order of the document.
+        const std::initializer_list<std::string_view> keys = {"data", "content", "items", "id"};
+        const auto first = std::find_if(keys.begin(), keys.end(), [&v](std::string_view key) {
+            const bj::value *member = jsonread::field(&v, key);
+            return member && !member->is_null();
+        });
+        const bj::value *expected = first == keys.end() ? nullptr : jsonread::field(&v, *first);
+        FUZZ_CHECK(jsonread::firstPresent(&v, keys) == expected);
     } else if (const bj::array *a = jsonread::asArray(&v)) {
-        for (const bj::value &element : *a)
+        const QList<bj::object> objects = jsonread::objects(&v);
+        qsizetype next = 0;
+        for (const bj::value &element : *a) {
+            if (element.is_object()) {
+                FUZZ_CHECK(next < objects.size());
+                FUZZ_CHECK(objects.at(next) == element.as_object());
+                ++next;
+            }
             readAll(element, depth + 1);
+        }
+        FUZZ_CHECK(next == objects.size()); // nothing but the array's objects
     }
+}
+
+// Boost's == ignores the order of an object's members, so the order is compared here, at every
+// depth. Kinds and scalars are left to ==.
+bool sameKeyOrder(const bj::value &a, const bj::value &b)
+{
+    if (a.is_object() && b.is_object()) {
+        const bj::object &left = a.as_object();
+        const bj::object &right = b.as_object();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const bj::key_value_pair &l, const bj::key_value_pair &r) {
+                              return l.key() == r.key() && sameKeyOrder(l.value(), r.value());
+                          });
+    }
+    if (a.is_array() && b.is_array()) {
+        const bj::array &left = a.as_array();
+        const bj::array &right = b.as_array();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKeyOrder);
+    }
+    return true;
 }
 
 bool finiteThroughout(const bj::value &v)
@@ -71,6 +109,7 @@
     const std::optional<bj::value> again = parseJson(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *parsed);
+    FUZZ_CHECK(sameKeyOrder(*again, *parsed));
     FUZZ_CHECK(writeJson(*again) == written);
 
     // Text in and out of Qt's strings keeps every character.
